The side-file checks leave gaps. `sideFiles` covers four refused loads and a failed save in one function, so the first surprise hides the rest. A failed save is tried only with a missing folder. Nothing checks that a side file survives a write that breaks off part way, that refused content stays silent, or that the device overloads of `SideFile::save` and `SideFile::load` match the file route. These files hold users' design data, so please cover those cases for all four kinds, with each refusal failing on its own, and keep every present check.

`sideFiles` runs once per kind and does a lot in each run. It saves a file, compares its bytes and loads it back. It then goes through four refused loads in a row and ends with a save into a folder that does not exist. `QVERIFY` returns from the function at the first failure, so if the wrong-type load is accepted by mistake, the older file, the cut file and the missing file are never tried for that kind.

The refusals are also judged together. `committed` is set to false before the first of them and looked at only after the fourth. The pop-ups are compared as one list of four texts. A failure there does say that something was committed or worded wrongly, but I then have to work out which of the four loads caused it.

The larger gap is in saving. The only failed save uses `path("missing folder/data.side")`, where the write cannot even begin. The project file already gets better treatment: its test lets a `FaultyDevice` stop the write at several byte counts and compares the previous file afterwards. Side files go through the same `AtomicFileWriter` and promise the same protection, but no check here holds them to it.

Two more promises of `SideFile` have no check. A content section that returns false on saving makes `save` return false without a pop-up, because the section reports its own refusal. There are also overloads of `save` and `load` that take an open `QIODevice` and are meant to give the same bytes and messages as the file routes. The program uses that route to copy a catalog in memory, so a difference would damage data without any file being involved.

I considered leaving `sideFiles` whole and appending the new cases to it. That would make the masking worse, since each added step could hide the ones after it. Data rows fit better, because Qt Test reports each row by name and runs `init()` and `cleanup()` around it, so every refused load gets its own folder, its own recorder and its own flag.

Several tests now need the list of kinds, so it moves out of the function into one table, `sideKinds`. Each entry has the row name, a pointer to the program's `SideFile::Kind` and the expected type number, 1 to 4. I keep the numbers written out in the test instead of reading `fileType` from the program, because otherwise a changed number would agree with itself. The table also removes the rule that the rows and a separate array must stay in the same order.

The content callbacks become two small helpers. `writeSideText` puts the text "x" on the stream, and `readSideText` takes a text back into the caller's string. The reader returns true in every case, as the present lambda does. This matters for the damaged rows: the refusal has to come from the frame noticing the state of the stream, not from the callback.

The wrapping of the writer's file in a `FaultyDevice` is spelled out twice today, and the side files would make it three times. I put it in `failWritesAfter`, which takes the budget by value because the filter outlives the call. The two existing tests keep their budgets: the project test passes its row's value and the autosave test passes 3. The new failed-write test calls the same helper.

For the refused loads I build the bytes with `FileBytes` instead of saving a file first. Take the land use, whose type is 1. Today its own file is handed to the IDF kind, and `other.wrongTypeError` is expected. In the new rows a file of type 2 is handed to the land use, and the land use's `wrongTypeError` is expected. Over the four kinds, with the index wrapping round from the rating curve to the land use, these are the same four pairs of kinds, with file and reader swapped. The round trip still compares the program's own bytes with what `FileBytes` gives.

The cut file keeps its values: a text length of 8 followed by only 2 bytes. I add a row that ends right after the type number, so not even the length is there. Both should give the kind's `loadError`. Each row loads its bytes from a file and then from a `QBuffer`, and checks `committed` and the pop-up after each load, so a difference between the routes shows up at once. The check on a file that is not there moves into a test with the missing-folder save, which still expects one message for each. That test also pins down that neither call leaves anything in the folder.

For the failed writes the sizes are easy to work out. The file takes 12 bytes for the version, 2 for the type, 4 for the text length and 2 for the text, 20 in all. Budgets of 0, 13 and 19 therefore stop before the first byte, inside the type number and one byte before the end. With a budget of 13 on the land use, the present test has nothing to say. The new one expects `save` to return false, one pop-up with the land use's `saveError`, the old content "previous" still in the file, and `data.side` as the one entry in the folder.

On the device route there is no previous file to protect, because the device belongs to the caller and receives the bytes directly. There I check only the return value and the message, using a `FaultyDevice` over a `QBuffer`. I make no claim about which bytes reached the buffer, since nothing promises that.

For refused content, the callback writes its text first and then returns false, which is harder on the frame than refusing at once. The file must still hold "previous", and the recorder must be empty after both routes. An extra `saveError` there would probably give the user two messages for one refusal.

The comment above `sideFileMessages` speaks of the test above it comparing pop-ups with the constants. After the split that applies to several tests, so the comment has to say so. Its checks of the wording stay as they are, because the new tests also compare with the constants and would accept any text. The new code needs `QBuffer`, plus `<functional>` for the returned reader and `<iterator>` for `std::size`. Whether the device filter is cleared between rows still has to be checked in `SaveLoadManager::reset()`, but the present tests already depend on that in the same way.

@@ -26,11 +26,14 @@
 #include "Support/PopUpRecorder.h"
 #include "Support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace SaveLoadManager;
@@ -81,6 +84,15 @@
     qint64 m_Budget;
 };
 
+// From here on the writer's file is wrapped in a device that fails once the budget is spent. The
+// budget is captured by value, because the filter stays set after this call.
+void failWritesAfter(qint64 budget)
+{
+    AtomicFileWriter::setDeviceFilter([budget](QIODevice *file) {
+        return std::unique_ptr<QIODevice>(std::make_unique<FaultyDevice>(file, budget));
+    });
+}
+
 // A file that cannot be opened gives empty bytes, the same as an empty file, so tests of absence
 // ask QFile::exists() instead.
 QByteArray fileBytes(const QString &path)
@@ -96,6 +108,48 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A side-file kind with the name of its rows and the type number its files must carry. The number
+// is written out instead of taken from the kind, so that a changed number fails.
+struct SideKind
+{
+    const char *name;
+    const SideFile::Kind *kind;
+    quint16 fileType;
+};
+
+const SideKind sideKinds[] = {
+    {"land use", &SideFile::LandUse, 1},
+    {"IDF data", &SideFile::IDF, 2},
+    {"catalog", &SideFile::Catalog, 3},
+    {"rating curve", &SideFile::RatingCurve, 4},
+};
+const int sideKindCount = int(std::size(sideKinds));
+
+// One row for each kind; the column is the index into sideKinds.
+void addSideKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < sideKindCount; ++kind)
+        QTest::newRow(sideKinds[kind].name) << kind;
+}
+
+// The content of the side files here: the one text "x".
+bool writeSideText()
+{
+    Buffer::bufferAdd_QString(1, "content", QStringLiteral("x"));
+    return true;
+}
+
+// The reader returns true in every case, so when damaged content is refused, the frame must have
+// noticed it from the stream.
+std::function<bool()> readSideText(QString *content)
+{
+    return [content] {
+        Buffer::bufferTake_QString(1, "content", content);
+        return true;
+    };
 }
 
 } // namespace
@@ -329,12 +383,7 @@
         // except the last byte.
         if (budget < 0)
             budget = previous.size() - 1;
-        // From here on the writer's file is wrapped in a device that fails once the budget is
-        // spent. The budget is captured by value, because the filter stays set after this
-        // statement.
-        AtomicFileWriter::setDeviceFilter([budget](QIODevice *file) {
-            return std::unique_ptr<QIODevice>(std::make_unique<FaultyDevice>(file, budget));
-        });
+        failWritesAfter(budget);
         // Drops what the first save reported, so the count below covers the failed save alone.
         recorder.messages.clear();
         QVERIFY(!SaveLoadManager::save(false));
@@ -354,9 +403,7 @@
         PopUpRecorder recorder;
         openProject(path("Plant.mv"));
         // Three bytes do not even complete the first number of the version.
-        AtomicFileWriter::setDeviceFilter([](QIODevice *file) {
-            return std::unique_ptr<QIODevice>(std::make_unique<FaultyDevice>(file, 3));
-        });
+        failWritesAfter(3);
         SaveLoadManager::autosave();
         // The autosave is written by a worker. Without waiting for it, the checks below could run
         // before the failure has happened.
@@ -504,47 +551,27 @@
         QCOMPARE(recorder.messages.last().text, QStringLiteral("ERROR: The file could not be loaded."));
     }
 
-    // The first column is an index into the kinds array of the test, so the rows and that array
-    // have to keep the same order. The second is the type number expected in the header.
     void sideFiles_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<quint16>("fileType");
-        QTest::newRow("land use") << 0 << quint16(1);
-        QTest::newRow("IDF data") << 1 << quint16(2);
-        QTest::newRow("catalog") << 2 << quint16(3);
-        QTest::newRow("rating curve") << 3 << quint16(4);
+        addSideKindRows();
     }
 
     void sideFiles()
     {
         QFETCH(int, kind);
-        QFETCH(quint16, fileType);
-        const SideFile::Kind kinds[] = {SideFile::LandUse, SideFile::IDF, SideFile::Catalog,
-                                        SideFile::RatingCurve};
-        const SideFile::Kind &side = kinds[kind];
-        // The next kind, wrapping round at the end: 3 for the rating curve gives (3 + 1) % 4 = 0,
-        // the land use.
-        const SideFile::Kind &other = kinds[(kind + 1) % 4];
+        const SideFile::Kind &side = *sideKinds[kind].kind;
+        const quint16 fileType = sideKinds[kind].fileType;
         PopUpRecorder recorder;
 
         const QString file = path("data.side");
         // The callback writes the content only. The version and the type in front of it come from
         // the frame, as the bytes below show.
-        QVERIFY(SideFile::save(file, side, [] {
-            Buffer::bufferAdd_QString(1, "content", QStringLiteral("x"));
-            return true;
-        }));
+        QVERIFY(SideFile::save(file, side, &writeSideText));
         QCOMPARE(fileBytes(file), FileBytes().version(1, 13, 7).u16(fileType).text("x").bytes());
 
         QString content;
         bool committed = false;
-        // Returns true in every case, so when damaged content is refused below, the frame must
-        // have noticed it from the stream.
-        const auto read = [&content] {
-            Buffer::bufferTake_QString(1, "content", &content);
-            return true;
-        };
+        const auto read = readSideText(&content);
         // Loading has two steps: read collects the content, and the last callback takes it over
         // only if the whole file was sound. Code that changes the project belongs in the second
         // step, or a damaged file would leave half an import behind.
@@ -553,39 +580,163 @@
         QCOMPARE(content, QStringLiteral("x"));
         QVERIFY(recorder.messages.isEmpty());
 
-        // Another kind's file, and a file from before the type field, are of the wrong type.
+        // An open device of the caller's gets the same bytes, and they load again from it.
+        content.clear();
         committed = false;
-        QVERIFY(!SideFile::load(file, other, read, [&committed] { committed = true; }));
-        // Version 1.6.0 is followed directly by the content, with no type number between them.
-        writeFile(path("old.side"), FileBytes().version(1, 6, 0).text("x"));
-        QVERIFY(!SideFile::load(path("old.side"), side, read, [&committed] { committed = true; }));
-        // Content cut short: nothing is imported.
-        writeFile(path("cut.side"), FileBytes().version().u16(fileType).u32(8).u16('x'));
-        // The header is right, but the text promises 8 bytes and has 2.
-        QVERIFY(!SideFile::load(path("cut.side"), side, read, [&committed] { committed = true; }));
-        // A file that is not there.
-        QVERIFY(!SideFile::load(path("missing.side"), side, read, [&committed] { committed = true; }));
-        // Checked once for all four refusals, since the flag could only have gone from false to
-        // true.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(SideFile::save(&device, side, &writeSideText));
+        QCOMPARE(device.data(), fileBytes(file));
+        // Opened again, the device reads from its start.
+        device.close();
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(SideFile::load(&device, side, read, [&committed] { committed = true; }));
+        QVERIFY(committed);
+        QCOMPARE(content, QStringLiteral("x"));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Each row holds all the bytes of a file that the kind must refuse, and whether it is refused
+    // for its type or with the general load error.
+    void aRefusedSideFileImportsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wrongType");
+        for (int kind = 0; kind < sideKindCount; ++kind) {
+            const char *name = sideKinds[kind].name;
+            const quint16 fileType = sideKinds[kind].fileType;
+            // The next kind, wrapping round at the end: the rating curve gets a land use file.
+            const quint16 otherType = sideKinds[(kind + 1) % sideKindCount].fileType;
+            QTest::addRow("%s, another kind's file", name)
+                << kind << FileBytes().version().u16(otherType).text("x").bytes() << true;
+            // Version 1.6.0 is followed directly by the content, with no type number between them.
+            QTest::addRow("%s, before the type field", name)
+                << kind << FileBytes().version(1, 6, 0).text("x").bytes() << true;
+            // The header is right, but the text promises 8 bytes and has 2.
+            QTest::addRow("%s, cut inside the text", name)
+                << kind << FileBytes().version().u16(fileType).u32(8).u16('x').bytes() << false;
+            QTest::addRow("%s, cut after the type", name)
+                << kind << FileBytes().version().u16(fileType).bytes() << false;
+        }
+    }
+
+    void aRefusedSideFileImportsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wrongType);
+        const SideFile::Kind &side = *sideKinds[kind].kind;
+        const QString refusal = QString::fromLatin1(wrongType ? side.wrongTypeError : side.loadError);
+        PopUpRecorder recorder;
+        QString content;
+        bool committed = false;
+        const auto commit = [&committed] { committed = true; };
+
+        writeFile(path("data.side"), bytes);
+        QVERIFY(!SideFile::load(path("data.side"), side, readSideText(&content), commit));
         QVERIFY(!committed);
-        // One message for each refused file, in the order of the calls: two of the wrong type,
-        // then the cut file and the missing one, which share the general load error.
-        QStringList texts;
-        for (const PopUpRecorder::Message &message : recorder.messages)
-            texts << message.text;
-        QCOMPARE(texts,
-                 QStringList({other.wrongTypeError, side.wrongTypeError, side.loadError, side.loadError}));
-
-        // A file that cannot be written.
-        recorder.messages.clear();
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages.at(0).text, refusal);
+
+        // The same bytes on a device are refused with the same message.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!SideFile::load(&device, side, readSideText(&content), commit));
+        QVERIFY(!committed);
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages.at(1).text, refusal);
+    }
+
+    void sideFilePathsThatDoNotExist_data()
+    {
+        addSideKindRows();
+    }
+
+    void sideFilePathsThatDoNotExist()
+    {
+        QFETCH(int, kind);
+        const SideFile::Kind &side = *sideKinds[kind].kind;
+        PopUpRecorder recorder;
+        QString content;
+        bool committed = false;
+        QVERIFY(!SideFile::load(path("missing.side"), side, readSideText(&content),
+                                [&committed] { committed = true; }));
+        QVERIFY(!committed);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages.at(0).text, QString::fromLatin1(side.loadError));
+
         // The content callback succeeds, so the error can come only from the folder that does not
         // exist.
-        QVERIFY(!SideFile::save(path("missing folder/data.side"), side, [] { return true; }));
+        QVERIFY(!SideFile::save(path("missing folder/data.side"), side, &writeSideText));
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages.at(1).text, QString::fromLatin1(side.saveError));
+        QVERIFY(folderEntries().isEmpty());
+    }
+
+    // The whole file has 20 bytes: 12 of version, 2 of type, 4 of text length and 2 of text.
+    void aFailedSideFileWriteKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("budget");
+        for (int kind = 0; kind < sideKindCount; ++kind) {
+            QTest::addRow("%s, nothing written", sideKinds[kind].name) << kind << qint64(0);
+            QTest::addRow("%s, inside the type", sideKinds[kind].name) << kind << qint64(13);
+            QTest::addRow("%s, one byte short", sideKinds[kind].name) << kind << qint64(19);
+        }
+    }
+
+    void aFailedSideFileWriteKeepsThePreviousFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, budget);
+        const SideFile::Kind &side = *sideKinds[kind].kind;
+        PopUpRecorder recorder;
+        writeFile(path("data.side"), "previous");
+        failWritesAfter(budget);
+        QVERIFY(!SideFile::save(path("data.side"), side, &writeSideText));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).text, QString::fromLatin1(side.saveError));
-    }
-
-    // The test above compares pop-ups with the constants themselves and would accept any wording.
+        QCOMPARE(fileBytes(path("data.side")), QByteArray("previous"));
+        // No temporary file is left beside it.
+        QCOMPARE(folderEntries(), QStringList({"data.side"}));
+
+        // A device of the caller's that fails at the same byte gives the same message.
+        QBuffer memory;
+        QVERIFY(memory.open(QIODevice::WriteOnly));
+        FaultyDevice device(&memory, budget);
+        QVERIFY(!SideFile::save(&device, side, &writeSideText));
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(recorder.messages.at(1).text, QString::fromLatin1(side.saveError));
+    }
+
+    void refusedSideFileContentIsNotWritten_data()
+    {
+        addSideKindRows();
+    }
+
+    void refusedSideFileContentIsNotWritten()
+    {
+        QFETCH(int, kind);
+        const SideFile::Kind &side = *sideKinds[kind].kind;
+        PopUpRecorder recorder;
+        // Refuses only after it has written, so there is something that must not reach the file.
+        const auto refuse = [] {
+            writeSideText();
+            return false;
+        };
+        writeFile(path("data.side"), "previous");
+        QVERIFY(!SideFile::save(path("data.side"), side, refuse));
+        QCOMPARE(fileBytes(path("data.side")), QByteArray("previous"));
+        QCOMPARE(folderEntries(), QStringList({"data.side"}));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!SideFile::save(&device, side, refuse));
+        // A content section reports its own refusal, so the frame adds no message on either route.
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // The tests above compare pop-ups with the constants themselves and would accept any wording.
     // Here the wording is checked, with one message from each kind.
     void sideFileMessages()
     {
